An uncompressed binary X file may store its floats in 4 or in 8 bytes, but the binary checks for vertex colours and for numbers too large for a float use the 4-byte form alone. The 1e300 check therefore never puts 1e300 itself into a file. Please cover 8-byte floats as well, next to the 4-byte ones, for vertex colours, normals, UVs, matrices, materials and skin weights. Also cover 8-byte files with an oversized number, too few values or a truncated float list. A mistake in the 8-byte path would otherwise go unnoticed.

The token builder of these tests, XTokens, takes a flag that selects 8-byte floats and writes the matching header. Without the flag it casts each value to float and writes 4 bytes. The binary vertex colour stream and the 1e300 stream are both built with a plain XTokens, so they exercise the narrow form alone. The 8-byte form is a legal variant of the same encoding, and a reader can get it wrong independently of the 4-byte one.

The 1e300 check shows the gap best. Its comment says that 1e300 does not fit a float, and the code passes 1e300 to Floats on a 4-byte stream. The builder narrows the value before writing it, so the file contains infinity. The parser then refuses an infinity that was already there, which is a valid check but not the one that the comment describes.

With 8-byte floats, 1e300 is in the file as a finite number. The reader meets it intact and has to notice that the narrowed result is not finite. A reader that tested only the 8-byte value would accept it and store infinity. The text check just above refuses nan, and the comment asks the binary reader for the same rule. I therefore expect -1 here, on the inference that the reader judges the narrowed value.

A lone refusal proves little, because a badly built stream is refused too. I therefore run the same mesh twice, with 1e30 and with 1e300 as the first coordinate. 1e30 is well below the largest float, about 3.4e38, so that parse has to return 0, and the one with 1e300 has to return -1. Only that coordinate differs between the two files, so it has to be the cause of the refusal.

The existing 4-byte line stays as it is, because an infinity in the file is still worth refusing. Only its comment changes, so that it says what the stream really holds. Replacing that line with the wide one would lose a case, and the two failures enter the reader in different ways.

For the vertex colours I put the whole binary part in a loop over both widths. The expected colour indices, the count of 3 and the sampled values are the same in both rounds, since the width is a storage detail and must not show in the model. A second copy of the block would also work, but the two copies could drift apart.

The value 0.4 deserves a thought, because it has no exact binary form. In the narrow stream the builder casts 0.4 to float, and in the wide stream the reader does the narrowing. Both round the same double to the nearest float, which is 0.4f, so the exact comparison of colors[1].a holds in both rounds. The value 0.5 is exact in either width and needs no such argument.

The square mesh in tokens is now needed in two tests, so it becomes a small helper, SquareTokens, which takes the width. It leaves the mesh open, because both callers add child objects before the closing token. The alternative is to pass the children in as another stream, but each XTokens starts with its own file header, so joining two of them would put a header in the middle of the body.

Normals and UVs get their binary counterpart directly after the checks on mesh->uvs and mesh->normals. I write the same single normal and the same four UV pairs as the text square and expect the same index pattern: positions and UVs follow the corner number, and normals are all 0. I sample the last UV pair, (0, 1), because a reader that advanced 4 bytes per value would not find it there.

Matrices, materials and skin weights share one new test that looks at the parsed objects and skips the conversion. A matrix may come as a single list of 16 floats or as one list per row, which the parser's error lines for matrix rows imply, so I write it both ways and compare all 16 elements. The values 1.5, -22.5 and 0.5 are exact in a float. The skin weight list holds two weights followed by the 16 offset values, so offset.m[12] is right only if the reader steps over both weights at the correct width.

The material gets 11 distinct-looking values where it matters: alpha 0.75, power 5, first specular 0.1 and last emissive 0.7. These sit at the boundaries between the fields of XMaterialData, so a shift by one value would show. I pass false for the conversion in this test, because the skin weights stand at the top level without a mesh and only the reading is of interest.

The refused files also need wide versions. The messages for short lists report a number of values and not of bytes, so three 8-byte floats in a matrix must still give "Not 16 ( 3 )". A reader that derived the number from the byte length would print something else. I add the matrix, a short matrix row, the material and the mesh positions in this form, and they go through the same loop as the other entries in the table.

The truncated list is the one refusal that depends on the width itself. The present entry announces 0x7FFFFFFF floats, which is far too many at any size. My entry announces 9 floats with 42 bytes behind the count, 40 zero bytes and the 2-byte closing token. At 4 bytes each the list needs 36 bytes and would fit, but at 8 bytes it needs 72 and cannot. I only expect the common "Load XFile : " prefix there, as the neighbouring entry does, because the exact wording of that failure is not the point.

All of this stays within the tests, and the expectations rest on the existing checks and on the parser's documented rules. The one that leans most on inference is the refusal of 1e300 in a wide stream, so that is the first result I want to check when the tests run. In the loops I stream the width flag into the main assertions, so that a failure says which of the two forms broke.

@@ -24,6 +24,14 @@
          " MeshNormals {\n  1;\n  0.0;0.0;-1.0;;\n  1;\n  4;0,0,0,0;;\n }\n"
          " MeshTextureCoords {\n  4;\n  0.0;0.0;,\n  1.0;0.0;,\n  1.0;1.0;,\n  0.0;1.0;;\n }\n" +
          inner + "}\n";
+}
+
+// The same square as binary tokens, without normals and UVs. The mesh is left open, so that the
+// caller can add child objects before it calls Close().
+XTokens SquareTokens(bool doubles) {
+  XTokens b(doubles);
+  b.Name("Mesh").Open().Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Ints({1, 4, 0, 1, 2, 3});
+  return b;
 }
 
 TEST_F(XTest, HeaderNamesTheEncoding) {
@@ -292,7 +300,14 @@
   // into infinity.
   EXPECT_EQ(ParsedX(XText("Frame F { FrameTransformMatrix { 1e39,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n")).parse, -1);
   EXPECT_EQ(ParsedX(XText("Frame F { FrameTransformMatrix { nan,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n")).parse, -1);
-  // The binary reader has to apply the same rule: 1e300 does not fit a float either.
+  // The binary reader has to apply the same rule. With 8-byte floats 1e300 is in the file as a
+  // finite number that does not fit a float, while 1e30 fits and must be taken.
+  for (double x : {1e30, 1e300}) {
+    XTokens b(true);
+    b.Name("Mesh").Open().Ints({3}).Floats({x, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Close();
+    EXPECT_EQ(ParsedX(b.str()).parse, x == 1e30 ? 0 : -1) << x;
+  }
+  // With 4-byte floats XTokens narrows 1e300 itself, so this file holds an infinity.
   EXPECT_EQ(ParsedX(XTokens().Name("Mesh").Open().Ints({1}).Floats({1e300, 0, 0}).Ints({0}).Close().str()).parse, -1);
 }
 
@@ -339,6 +354,40 @@
   EXPECT_EQ(referenced.Frame("Shared")->parent, referenced.Frame("Holder"));
 }
 
+TEST_F(XTest, BinaryMatricesMaterialsAndSkinWeightsTakeBothFloatWidths) {
+  const std::vector<double> matrix = {1.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -22.5, 0.5, 3, 1};
+  // Two weights, then the 16 values of the offset matrix in the same list.
+  std::vector<double> weights = {1, 0.5};
+  weights.insert(weights.end(), matrix.begin(), matrix.end());
+  for (bool doubles : {false, true}) {
+    XTokens b(doubles);
+    // The first matrix is a single list, the second has one list per row.
+    b.Name("FrameTransformMatrix").Open().Floats(matrix).Close();
+    b.Name("FrameTransformMatrix").Open();
+    for (auto row = matrix.begin(); row != matrix.end(); row += 4) b.Floats(std::vector<double>(row, row + 4));
+    b.Close();
+    b.Name("Material").Open().Floats({1, 0.5, 0.25, 0.75, 5, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7}).Close();
+    b.Name("SkinWeights").Open().String("Bone").Ints({2, 0, 3}).Floats(weights).Close();
+    // Only the parsed objects matter here, so the conversion is left out.
+    ParsedX p(b.str(), false);
+    ASSERT_EQ(p.parse, 0) << doubles;
+    for (int n : {0, 1}) {
+      const float* m = p.Find(kXFrameTransformMatrix, n)->data.frameTransform.matrix.m;
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], static_cast<float>(matrix[i])) << doubles << n << " " << i;
+    }
+    const XMaterialData& material = p.Find(kXMaterial)->data.material;
+    EXPECT_EQ(material.faceColor[3], 0.75f);
+    EXPECT_EQ(material.power, 5.0f);
+    EXPECT_EQ(material.specular[0], 0.1f);
+    EXPECT_EQ(material.emissive[2], 0.7f);
+    const XSkinWeightsData& skin = p.Find(kXSkinWeights)->data.skinWeights;
+    ASSERT_EQ(skin.weightCount, 2);
+    EXPECT_EQ(skin.positions[1], 3);
+    EXPECT_EQ(skin.weights[1], 0.5f);
+    EXPECT_EQ(skin.offset.m[12], -22.5f);
+  }
+}
+
 TEST_F(XTest, FacesTakeTheirNormalsUvsAndMaterialsByTheFilesIndices) {
   const std::string list =
       " MeshMaterialList {\n  1;\n  3;\n  0,0,0;;\n  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n }\n";
@@ -361,6 +410,25 @@
   EXPECT_EQ(mesh->uvs[0][2][0], 1.0f);
   EXPECT_EQ(mesh->uvs[0][2][1], 1.0f);
   EXPECT_EQ(mesh->normals[0].z, -1.0f);
+  // The same normals and UVs in binary, with floats of either width.
+  for (bool doubles : {false, true}) {
+    XTokens b = SquareTokens(doubles);
+    b.Name("MeshNormals").Open().Ints({1}).Floats({0, 0, -1}).Ints({1, 4, 0, 0, 0, 0}).Close();
+    b.Name("MeshTextureCoords").Open().Ints({4}).Floats({0, 0, 1, 0, 1, 1, 0, 1}).Close();
+    b.Close();
+    ParsedX bin(b.str());
+    ASSERT_EQ(bin.convert, 0) << doubles;
+    ReadModelMesh* m = bin.model.firstMesh;
+    ASSERT_EQ(m->faceCount, 1);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m->faces[0].positionIndices[c], c);
+      EXPECT_EQ(m->faces[0].uvIndices[0][c], c);
+      EXPECT_EQ(m->faces[0].normalIndices[c], 0);
+    }
+    EXPECT_EQ(m->uvs[0][3][0], 0.0f) << doubles;
+    EXPECT_EQ(m->uvs[0][3][1], 1.0f) << doubles;
+    EXPECT_EQ(m->normals[0].z, -1.0f) << doubles;
+  }
 }
 
 TEST_F(XTest, VertexColoursAreKeptAsWrittenInBothEncodings) {
@@ -380,22 +448,21 @@
   // and position 2 has colour 1, while positions 1 and 3 take the added white, colour 2.
   const int expected[4] = {0, 2, 1, 2};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh->faces[0].colorIndices[c], expected[c]) << c;
-  // Binary, the count packed with the first index as writers do it.
-  XTokens b;
-  // The integers after the twelve floats are one face, four corners and the indices 0 to 3, the
-  // same square as in the text. The expected colour indices are therefore the same too.
-  b.Name("Mesh").Open().Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Ints({1, 4, 0, 1, 2, 3});
-  // clang-format off
-  b.Name("MeshVertexColors").Open().Ints({2, 0}).Floats({0.5, 0.25, 1, 1}).Ints({2}).Floats({0.1, 0.2, 0.3, 0.4}).Close();
-  // clang-format on
-  b.Close();
-  ParsedX bin(b.str());
-  ASSERT_EQ(bin.convert, 0);
-  ReadModelMesh* m2 = bin.model.firstMesh;
-  ASSERT_EQ(m2->colorCount, 3);
-  EXPECT_EQ(m2->colors[0].r, 0.5f);
-  EXPECT_EQ(m2->colors[1].a, 0.4f);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(m2->faces[0].colorIndices[c], expected[c]) << c;
+  // Binary, the count packed with the first index as writers do it, with floats of either width.
+  for (bool doubles : {false, true}) {
+    // The same square as in the text, so the expected colour indices are the same too.
+    XTokens b = SquareTokens(doubles);
+    b.Name("MeshVertexColors").Open();
+    b.Ints({2, 0}).Floats({0.5, 0.25, 1, 1}).Ints({2}).Floats({0.1, 0.2, 0.3, 0.4}).Close();
+    b.Close();
+    ParsedX bin(b.str());
+    ASSERT_EQ(bin.convert, 0) << doubles;
+    ReadModelMesh* m2 = bin.model.firstMesh;
+    ASSERT_EQ(m2->colorCount, 3) << doubles;
+    EXPECT_EQ(m2->colors[0].r, 0.5f) << doubles;
+    EXPECT_EQ(m2->colors[1].a, 0.4f) << doubles;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m2->faces[0].colorIndices[c], expected[c]) << doubles << c;
+  }
 }
 
 // Bone is defined ahead of the animation so that the default target resolves. keys is the whole
@@ -551,6 +618,17 @@
        "Load XFile : "},
       {"float count past the body", XTokens().Name("Mesh").Open().Ints({3}).Code(7).U32(0x7FFFFFFFu).Close().str(),
        "Load XFile : "},
+      // 8-byte floats: the messages count values, not bytes.
+      {"wide matrix count", XTokens(true).Name("FrameTransformMatrix").Open().Floats({1, 2, 3}).Close().str(),
+       "Load XFile : FrameTransformMatrix Not 16 ( 3 )"},
+      {"wide matrix row", XTokens(true).Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0}).Floats({0, 1, 0}).Close().str(),
+       "Load XFile : FrameTransformMatrix MatrixLine No.1 Not 4 ( 3 )"},
+      {"wide material short", XTokens(true).Name("Material").Open().Floats({1, 1, 1}).Close().str(), "Load XFile : Material Not 11"},
+      {"wide mesh positions count", XTokens(true).Name("Mesh").Open().Ints({2}).Floats({0, 0, 0}).Close().Raw(kPad).str(),
+       "Load XFile : Mesh Not 6 ( 3 )"},
+      // The 42 bytes after the count would hold nine 4-byte floats, but not nine of 8 bytes.
+      {"wide floats past the body",
+       XTokens(true).Name("Mesh").Open().Ints({3}).Code(7).U32(9).Raw(std::vector<uint8_t>(40, 0)).Close().str(), "Load XFile : "},
       {"text count past the text", XText("Mesh { 2000000000; 0;0;0;; 0;; }\n"), "Load XFile : "},
       {"text face count past the text", XText("Mesh { 1; 0;0;0;; 1000000000; 3;0,0,0;; }\n"), "Load XFile : "},
       // clang-format on
